The MidiTiming tests barely cover the conversion between ticks and milliseconds. TickAtMs is checked at four times of one short piece, whose tempo only ever slows. The composed tunes and the time-code reading are checked for their duration alone, so a conversion that goes wrong mid-piece would pass unnoticed.

Please have the tests confirm, from the first tick to the last of each piece they read successfully, that times rise and that ticks and times lead back to each other. Please also cover the moments around a tempo change and a piece that slows and then quickens. The player itself should not change.

MidiTiming offers two conversions, MsAtTick and TickAtMs, and the header defines the second as the first tick at or after a given time. The present tests lean mostly on DurationMs, which is MsAtTick applied to the last tick. For the composed tunes, the loop compares only timing.DurationMs() with summary.seconds, within half a millisecond. That comparison proves the total, but it says nothing about TickAtMs, and nothing about whether the times inside the tune are in order.

TickAtMs is checked on the two-second piece at 0, 600, 1500 and 1500.5 ms. These are good values, but none lies close to the tempo change at 1000 ms, where the conversion has to switch from one tempo to the next. The time-code variant is weaker still, because after reading it the test looks only at the duration of 1440 ms. A mistake in TickAtMs for that division would pass.

I could add many more literal values, but for the composed tunes I would have to work out their tempo maps by hand, and those numbers would break whenever a tune is recomposed. A property that holds for any well-formed piece suits them better. The time must rise from each tick to the next, and a time halfway between two neighbouring ticks must convert to the later one, because that is the first tick at or after it. One helper, ExpectTicksAndTimesAgree, can check this for any MidiTiming that has read a file.

I choose the halfway point deliberately. Feeding MsAtTick(tick) straight back into TickAtMs would put the input exactly on a boundary, where a rounding error in the last bit of a double could push the result to the next tick. The contract does not say how such an error is treated, so the test should not depend on it. The halfway point is far from both neighbours at any tempo, and it also works for the interval that ends on a tempo change, because the whole interval is played at the earlier tempo.

The helper shows only that the two functions agree with each other, so two functions that shared the same wrong tempo would still satisfy it. For that reason I keep literal values beside it. At 120 bpm and 480 ticks a quarter, 999.5 ms is 959.52 ticks, so TickAtMs gives 960. Half a millisecond past the change, at 60 bpm, 1000.5 ms is 960.24 ticks, which gives 961. With 25 frames of 40 ticks a tick lasts one millisecond, so tick 960 falls at 960 ms instead of the 1000 ms it has under the tempo map, and 1000.5 ms leads to tick 1001.

The two-second piece has a single change, from fast to slow, so I also want one that slows and then quickens. With 100 ticks a quarter, tempos of 120, 60 and 240 bpm give 5, 10 and 2.5 ms a tick. Placing the changes at ticks 100 and 200 and the last event at 400 gives times of 500, 1500 and 2000 ms. Inside the slow stretch, 1004 ms is tick 150.4 and converts to 151. Inside the fast one, tick 300 is at 1750 ms, and 1751 ms is tick 300.4, which converts to 301. I can build this piece with datagen::EncodeMidi, which the shared two-second piece already uses.

The walk visits every tick, which for the slideshow music of about three minutes probably means a six-figure count. Each step is only a few arithmetic operations and a lookup in the tempo map, so I expect the cost to be small. Inside the loop I use ASSERT_GT and ASSERT_EQ, so a broken conversion stops at the first bad tick and does not print a failure for each one after it. An ASSERT in a helper returns only from the helper, which is fine here because the callers do not depend on its outcome.

I leave times before zero and after the last event out of the tests, since the header does not say whether they are clamped, and a test should not settle that by accident. The existing checks stay as they are, and only the tests change, so the player behaves as before.

@@ -8,6 +8,20 @@
 namespace tourview {
 namespace {
 
+// Walks every tick of a piece: the times start at 0 and rise, and a time halfway between
+// two ticks leads to the later one.
+void ExpectTicksAndTimesAgree(const MidiTiming& timing) {
+    EXPECT_DOUBLE_EQ(timing.MsAtTick(0), 0);
+    EXPECT_EQ(timing.TickAtMs(0), 0u);
+    double before = timing.MsAtTick(0);
+    for (std::uint64_t tick = 1; tick <= timing.LastTick(); ++tick) {
+        const double ms = timing.MsAtTick(tick);
+        ASSERT_GT(ms, before) << "at tick " << tick;
+        ASSERT_EQ(timing.TickAtMs((before + ms) / 2), tick);
+        before = ms;
+    }
+}
+
 TEST(MidiTiming, AgreesWithTheDataBuildersReaderOnTheTunes) {
     for (const std::string& tune : {datagen::ComposeSignatureTune(),
                                     datagen::ComposeSlideshowMusic(), test::TwoSecondPiece()}) {
@@ -17,6 +31,7 @@
         MidiTiming timing;
         ASSERT_TRUE(timing.Read(tune));
         EXPECT_NEAR(timing.DurationMs(), summary.seconds * 1000, 0.5);
+        ExpectTicksAndTimesAgree(timing);
     }
 }
 
@@ -31,6 +46,9 @@
     EXPECT_EQ(timing.TickAtMs(600), 576u);    // 120 bpm: 0.96 ticks a millisecond
     EXPECT_EQ(timing.TickAtMs(1500), 1200u);  // 60 bpm: 0.48
     EXPECT_EQ(timing.TickAtMs(1500.5), 1201u);
+    EXPECT_EQ(timing.TickAtMs(999.5), 960u);   // just before the tempo change
+    EXPECT_EQ(timing.TickAtMs(1000.5), 961u);  // just after it
+    ExpectTicksAndTimesAgree(timing);
 
     // Time-code division: 25 frames a second of 40 ticks, a millisecond a tick; tempo
     // events do not count.
@@ -39,6 +57,28 @@
     smpte[13] = 40;
     ASSERT_TRUE(timing.Read(smpte));
     EXPECT_DOUBLE_EQ(timing.DurationMs(), 1440);
+    EXPECT_DOUBLE_EQ(timing.MsAtTick(960), 960);
+    EXPECT_EQ(timing.TickAtMs(1000.5), 1001u);
+    ExpectTicksAndTimesAgree(timing);
+}
+
+TEST(MidiTiming, FollowsATempoThatSlowsAndThenQuickens) {
+    // 100 ticks a quarter: 5 ms a tick, then 10 from tick 100 and 2.5 from tick 200.
+    datagen::MidiTrack conductor, controls;
+    conductor.events.push_back({0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}});    // 120 bpm
+    conductor.events.push_back({100, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}});  // 60 bpm
+    conductor.events.push_back({200, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}});  // 240 bpm
+    controls.events.push_back({400, {0xB0, 7, 100}});
+    MidiTiming timing;
+    ASSERT_TRUE(timing.Read(datagen::EncodeMidi(100, {conductor, controls})));
+    EXPECT_EQ(timing.LastTick(), 400u);
+    EXPECT_DOUBLE_EQ(timing.MsAtTick(100), 500);
+    EXPECT_DOUBLE_EQ(timing.MsAtTick(200), 1500);
+    EXPECT_DOUBLE_EQ(timing.MsAtTick(300), 1750);
+    EXPECT_DOUBLE_EQ(timing.DurationMs(), 2000);
+    EXPECT_EQ(timing.TickAtMs(1004), 151u);  // tick 150.4
+    EXPECT_EQ(timing.TickAtMs(1751), 301u);  // tick 300.4
+    ExpectTicksAndTimesAgree(timing);
 }
 
 TEST(MidiTiming, RefusesWhatIsNotAStandardMidiFile) {
